A word list saved as UTF-16, which Windows editors often offer simply as "Unicode", cannot be used today. Its text is perfectly good, but every header goes unrecognised and the user is told about faulty lines that look fine in the editor.

Please let a file that opens with a UTF-16 byte order mark, in either byte order, load like any other list when no other encoding has been chosen. The line limit must count its real lines. Lines whose UTF-16 is damaged should still be reported, and the message should name UTF-16. Saving stays UTF-8.

The reader knows two ways to understand bytes: UTF-8, which is the default, and Windows-1252, which the user can choose. UTF-16 is neither, yet it is an ordinary choice when a text is saved on Windows. Such a file announces itself with the byte order mark FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the mark identifies the file reliably, and nothing in check() looks at it today.

Take a small list with the header "#T" and the entry "ab;ac;ad", each ended by "\n", saved in little-endian order. Its first byte is FF, so the header test on a raw '#' fails, and the line is reported with "keine gültige UTF-8-Kodierung.". The split at the byte 0A leaves the zero half of each "\n" at the start of the following line. The second line therefore starts with a zero byte, and a third line appears that consists of that zero byte alone. No header is ever recognised, so no entry can belong to a group.

With the new behaviour the same bytes become "#T\nab;ac;ad\n" in UTF-8 before the line walk begins. That gives two lines, one group T and one entry, and no problem to report. The big-endian version of the file gives the same result, because the mark also decides which byte of each unit is the high one.

I convert the whole document to UTF-8 at the start of check() instead of teaching the walk to step through two-byte units. The walk tests for '#', strips '\r' and decodes line by line on single bytes, and all of that holds for the converted text as it stands. A separate UTF-16 walk would need a second copy of those rules, and the two copies could drift apart. The parameter takes the name fileBytes, and bytes becomes the document as the walk sees it, so the code below needs very little change.

I considered a third value of Encoding that the user would have to pick. That would change the public interface and ask a question which the file already answers. The mark is therefore only honoured when the encoding is Utf8. If the user has explicitly chosen Windows-1252, the bytes are still read that way, and FF FE are two letters like any others. UTF-16 without a mark stays as it is today, since guessing there could misread a file.

Conversion must not hide damage. QString::toUtf8() replaces an unpaired surrogate with a substitute character, and a damaged word could then load looking almost right. So the converter puts the byte FF in place of each unpaired surrogate. UTF-8 never contains that byte, which means the line fails to decode and takes the existing path for undecodable lines. A single byte left over at the end of the file is treated the same way. For instance, if the second field of "ab;ac;ad" contains a lone D800, line 2 is reported and its neighbours are unaffected.

Those lines need a message that fits. Telling the user that a UTF-16 file has no valid UTF-8 encoding would send them looking in the wrong place. Both the header message and the entry message therefore say "keine gültige UTF-16-Kodierung" for such a file. For everything else the wording stays exactly as it is, because translations and tests probably depend on it.

The line limit in read() is the less obvious part. It counts bytes equal to '\n' and then adds one for a last line that is not closed. A little-endian file that ends in "\n" has a zero as its very last byte, so a list with exactly 20000 closed lines comes out as 20001 and is refused. The letter "Ċ" is U+010A and also contains the byte 0A, so it is counted as a line end although it is none.

The count therefore has to look at whole units. I let endsLine() answer for the byte that completes a line end: the '\n' itself in a single-byte text, and the second byte of the unit in UTF-16. A line end is then found even if a read from a device splits the unit between two pieces, because the bytes collected so far are consulted. The order is determined again after each piece, so a first piece of only one byte does no harm. Counting still happens inside the loop, so a file with too many lines still stops the reading early. For a file without a UTF-16 mark the total is the same as before.

The variable bom needs care. For UTF-8 it means that three bytes are to be skipped, while a converted document has already lost its mark. I separate the two meanings: utf8Mark decides the start offset, and bom says that the file had a mark of either kind. The Windows-1252 guess at the end of check() probably relies on bom to rule out marked files. Keeping it true here means that the placeholder byte FF, which is a letter in Windows-1252, cannot lead to that offer.

Two small cases follow from this. A file containing nothing but the UTF-16 mark converts to no bytes, so it has no lines at all and is treated like an empty document. Callers that pass the output of toBytes() back into check(), as the list editor does, get what they get today, because that output is UTF-8 without a mark and starts with '#' whenever there is a group.

Tests should check the small list above in both byte orders, with "\n" and with "\r\n", and compare groups and problems with the UTF-8 version. They should pin down the UTF-16 message for a lone surrogate in an entry and in a header, and for a stray last byte. For read(), a little-endian file of exactly 20000 closed lines should load and one of 20001 should be refused. A marked file read with Encoding::Windows1252 should behave as before.

@@ -112,6 +112,64 @@
     return QString();
 }
 
+// The byte order of a document that opens with a UTF-16 byte order mark, as Windows editors save
+// it under the name "Unicode"; No for any other document.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+Utf16 utf16Order(const QByteArray &bytes, wordList::Encoding encoding)
+{
+    // Read as Windows-1252, the mark is two letters like any others.
+    if (encoding != wordList::Encoding::Utf8)
+        return Utf16::No;
+    if (bytes.startsWith("\xff\xfe"))
+        return Utf16::LittleEndian;
+    return bytes.startsWith("\xfe\xff") ? Utf16::BigEndian : Utf16::No;
+}
+
+// Whether the byte at this offset completes a line end. In UTF-16 a '\n' byte alone proves
+// nothing: "Ċ" (U+010A) holds one too.
+bool endsLine(const QByteArray &bytes, int at, Utf16 order)
+{
+    if (order == Utf16::No)
+        return bytes.at(at) == '\n';
+    // Units start at even offsets, as the mark is one itself, so an odd offset completes one.
+    if (at % 2 == 0)
+        return false;
+    const int low = order == Utf16::LittleEndian ? at - 1 : at;
+    const int high = order == Utf16::LittleEndian ? at : at - 1;
+    return bytes.at(low) == '\n' && bytes.at(high) == '\0';
+}
+
+// A UTF-16 document as UTF-8, without its byte order mark. An unpaired surrogate or a stray last
+// byte becomes the byte 0xFF, which no UTF-8 holds, so that its line fails to decode.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Utf16 order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(order == Utf16::LittleEndian ? i : i + 1));
+        const uchar high = uchar(bytes.at(order == Utf16::LittleEndian ? i + 1 : i));
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    QByteArray utf8;
+    int from = 0; // the first unit not yet written
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        utf8.append(text.mid(from, i - from).toUtf8());
+        utf8.append('\xff');
+        from = i + 1;
+    }
+    utf8.append(text.mid(from).toUtf8());
+    if (bytes.size() % 2 != 0)
+        utf8.append('\xff');
+    return utf8;
+}
+
 // What no text saved in Windows-1252 holds: the five bytes it leaves
 // undefined (read as C1 controls), and C0 controls other than the line ends
 // and the tab. UTF-16 with its zeros or a picture is not taken for one.
@@ -177,12 +235,17 @@
         }
         if (piece.isEmpty())
             break;
-        lineEnds += piece.count('\n');
         bytes += piece;
+        // Looked up in all the bytes so far, as a piece may end in the middle of a UTF-16 unit.
+        const Utf16 order = utf16Order(bytes, encoding);
+        for (int i = int(bytes.size() - piece.size()); i < bytes.size(); ++i)
+            lineEnds += endsLine(bytes, i, order) ? 1 : 0;
     }
     // A last line without '\n' counts too: "a\nb" has one line end and gives 2 lines, "a\n" gives
     // 1, no bytes give 0.
-    const qint64 lines = lineEnds + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+    const bool closed = bytes.isEmpty()
+        || endsLine(bytes, int(bytes.size()) - 1, utf16Order(bytes, encoding));
+    const qint64 lines = lineEnds + (closed ? 0 : 1);
     // Size is tested before lines, so a file over both limits gets the size message.
     if (bytes.size() > maxBytes)
         list.m_refusal = tr("Die Datei %1 ist größer als 1 MiB.").arg(name);
@@ -193,8 +256,12 @@
     return list;
 }
 
-wordList wordList::check(const QByteArray &bytes, Encoding encoding)
-{
+wordList wordList::check(const QByteArray &fileBytes, Encoding encoding)
+{
+    // A UTF-16 document is walked as UTF-8, so that every rule below holds for it unchanged.
+    const Utf16 order = utf16Order(fileBytes, encoding);
+    const bool utf16 = order != Utf16::No;
+    const QByteArray bytes = utf16 ? utf16ToUtf8(fileBytes, order) : fileBytes;
     wordList list;
     QHash<QString, int> groupLines; // name -> its header line
     QHash<QString, int> rightLines; // right word -> its line
@@ -227,8 +294,10 @@
     const bool windows1252 = encoding == Encoding::Windows1252;
     // The byte order mark is skipped only when reading UTF-8; read as Windows-1252 its bytes would
     // become characters of the first line.
-    const bool bom = !windows1252 && bytes.startsWith("\xef\xbb\xbf");
-    int start = bom ? 3 : 0;
+    // That of UTF-16 is gone already, but it too tells that the file is not Windows-1252.
+    const bool utf8Mark = !windows1252 && !utf16 && bytes.startsWith("\xef\xbb\xbf");
+    const bool bom = utf8Mark || utf16;
+    int start = utf8Mark ? 3 : 0;
     int number = 0;
     // A file with lines that are UTF-8 beyond ASCII is UTF-8 with damage,
     // not Windows-1252: read that way, those lines would be garbled.
@@ -267,7 +336,8 @@
             loadGroup = false;
             const QString notLoaded = tr("; ihre Einträge werden nicht geladen.");
             if (!decoded) {
-                list.addProblem(number, tr("keine gültige UTF-8-Kodierung") + notLoaded);
+                list.addProblem(number, (utf16 ? tr("keine gültige UTF-16-Kodierung")
+                                               : tr("keine gültige UTF-8-Kodierung")) + notLoaded);
             } else if (group.name.trimmed().isEmpty()) {
                 list.addProblem(number, tr("Gruppe ohne Namen") + notLoaded);
             } else if (hasControl(group.name)) {
@@ -294,7 +364,8 @@
         // Any non-header line after a header counts here, empty or faulty lines included.
         groupHadLines = groupLine > 0;
         if (!decoded) {
-            list.addProblem(number, tr("keine gültige UTF-8-Kodierung."));
+            list.addProblem(number, utf16 ? tr("keine gültige UTF-16-Kodierung.")
+                                          : tr("keine gültige UTF-8-Kodierung."));
             continue;
         }
         // Lines before the first header are reported one by one and belong to no group.
